Emptying a large BoxList costs more shared work than it should. `Clear` gives its blocks back one at a time and takes the lock of the common reserve for each of them, even once the reserve is full. It also works out the block and offset again for each box it destroys. Lists of solution and rejected boxes can be long, and any other list that needs a block competes for that lock. Giving back a list's blocks should take the lock once, however many there are. The boxes held, the reserve's limit and the callers' results must stay the same.

`Clear` does two things today. It destroys every box through `Adresse(Debut_ + i)`, then it calls `RendreBloc` for every pointer in `Blocs_`. `RendreBloc` locks the reserve, looks for a free place, unlocks, and frees the block if there was no place. The cost of the shared part therefore grows with the number of blocks, although the reserve never keeps more than `Capacite`, which is 16.

Take a list of 40 full blocks and an empty reserve. The present loop takes the lock 40 times. The first 16 calls store a block, and the other 24 take the lock only to learn that the reserve is full, then call `operator delete`. Another thread that wants a block has to compete with each of these acquisitions, and the lock is a spin lock, so whoever loses burns processor time while waiting. The program clears its solution, rejected and pending lists in several places, and probably some of those lists are large.

The decision about which blocks are kept needs only two numbers: how many blocks come back and how many places are free. Both can be known in one critical section. I therefore want a function that receives a run of block pointers, computes `gardes` as the smaller of the two numbers, copies that many pointers into the reserve and unlocks. The remaining blocks are freed after that. For the 40-block list this gives one acquisition, 16 pointers copied and 24 blocks freed with the lock open.

I could instead hold the lock around the existing loop, but then 24 calls to `operator delete` would run while other threads spin. Freeing a large block may well reach the operating system, so that would make the worst wait longer. The present code already frees outside the lock, and I keep that property. No temporary array is needed for the surplus either, because the pointers stay in the list's own vector until the function returns.

Replacing the lock with atomic slots is another possibility. It would remove the spinning, but it would also give up the simple stack of released blocks and still cost one atomic operation or more per block. Here the problem is the number of acquisitions, not the lock itself, so `Verrouiller` and `Deverrouiller` stay as they are.

Three places drop blocks from the end of `Blocs_`: `Clear`, the empty case of `ApresRetraitAvant`, and `ApresRetraitArriere`. The last two use the same pop loop with one lock per block. In normal use they probably release a single block at a time, so the gain there is small, but leaving them would keep two ways of doing one job. A small helper, `TronquerBlocs`, gives back everything from a position onwards and shortens the vector. The front block released by `ApresRetraitAvant` goes through the same function with a count of 1.

The helper needs one guard. `RetirerAvant(0)` on a list that never held a box also reaches `ApresRetraitAvant`, because `Taille_` is 0, and `Blocs_` is then empty. The present loop tests `Blocs_.size() > 1` and does nothing. A plain `size() - 1` would wrap around to a huge count there, so `TronquerBlocs` returns at once when `premier` is not below the size. The same test covers clearing a list that has no block.

In `ApresRetraitArriere` the loop becomes a direct count. The loop drops the last block while `(Blocs_.size() - 1) * BoitesParBloc >= Debut_ + Taille_`, but never goes below one block. The number of blocks that survive is thus the end position divided by `BoitesParBloc`, rounded up, with a minimum of 1. With `BoitesParBloc` at 8192, three blocks and an end position of 16384, the loop drops the third block because 16384 >= 16384, then stops because 8192 is smaller. The formula gives (16384 + 8191) / 8192, which is 2. With an end position of 0, both forms keep one block.

The destruction of the boxes in `Clear` can follow the same block-by-block shape. `Adresse` splits a position into block and offset for every box, while the boxes in one block lie next to each other. I walk `Blocs_` once and call `std::destroy_n` on the occupied part of each block. With `Debut_` at 8000 and `Taille_` at 400, the first block gives min(400, 192), so 192 boxes from offset 8000, and the second gives the remaining 208 from offset 0. A trailing block without boxes gives 0. The order of destruction stays front to back, and the destructors still run, which boxes with heap storage need.

Which blocks the reserve keeps stays the same in `Clear`: the first ones of the list, up to the free places, stored in the same order. In the two truncating paths a release of several blocks now goes front to back rather than back to front. That can change which address the next list receives, but blocks are raw storage of equal size, so nothing a caller relies on depends on it. `resize` to a smaller size does not allocate, so the helper can be `noexcept`, as its callers `ApresRetraitAvant` and `ApresRetraitArriere` are.

The comment above `ReserveBlocs` says the lock is taken once per block, which would no longer be true for a release, so it has to change as well. The code also needs `<algorithm>` for `std::min`, `std::max` and `std::copy_n`, and `<memory>` for `std::destroy_n`.

The number of lock acquisitions is not observable from a test, so tests should pin the behaviour around it. I would clear a list of more than 16 blocks and refill it, clear one whose front is partly consumed and whose boxes have three components under a leak checker, call `RetirerAvant(0)` on a fresh list, and pop from the back across a block boundary before appending again. Each case should leave the expected size and contents.

@@ -1,6 +1,8 @@
 #include "sivia/BoxList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
@@ -9,8 +11,9 @@
 constexpr std::align_val_t Alignement{alignof(Box)};
 
 // Released blocks, at most 16 (7 MiB), for the next list that grows. Trivially destructible
-// and constant-initialized, so that lists destroyed at exit can still give blocks back; the
-// lock is taken once per block, not per box.
+// and constant-initialized, so that lists destroyed at exit can still give blocks back. The
+// lock is taken once per block handed out, and once per release whatever the number of
+// blocks that come back together.
 struct ReserveBlocs {
     static constexpr std::size_t Capacite = 16;
     std::atomic_flag verrou;
@@ -32,16 +35,27 @@
     return bloc != nullptr ? bloc : static_cast<Box*>(::operator new(OctetsParBloc, Alignement));
 }
 
-void RendreBloc(Box* bloc) noexcept {
+// Gives back `nombre` blocks under a single lock: the reserve keeps the first ones, as many
+// as it has room for, and the others are freed once the lock is released.
+void RendreBlocs(Box* const* blocs, std::size_t nombre) noexcept {
     Reserve.Verrouiller();
-    const bool garde = Reserve.nombre < ReserveBlocs::Capacite;
-    if (garde) {
-        Reserve.blocs[Reserve.nombre++] = bloc;
+    const std::size_t gardes = std::min(nombre, ReserveBlocs::Capacite - Reserve.nombre);
+    std::copy_n(blocs, gardes, Reserve.blocs + Reserve.nombre);
+    Reserve.nombre += gardes;
+    Reserve.Deverrouiller();
+    for (std::size_t i = gardes; i < nombre; ++i) {
+        ::operator delete(blocs[i], Alignement);
     }
-    Reserve.Deverrouiller();
-    if (!garde) {
-        ::operator delete(bloc, Alignement);
+}
+
+// Gives back the blocks from position `premier` on and drops them from `blocs`. Does nothing
+// when there are none, even if `blocs` is shorter than `premier`.
+void TronquerBlocs(std::vector<Box*>& blocs, std::size_t premier) noexcept {
+    if (premier >= blocs.size()) {
+        return;
     }
+    RendreBlocs(blocs.data() + premier, blocs.size() - premier);
+    blocs.resize(premier);
 }
 
 } // namespace
@@ -51,13 +65,16 @@
 }
 
 void BoxList::Clear() {
-    for (std::size_t i = 0; i < Taille_; ++i) {
-        Adresse(Debut_ + i)->~Box();
+    // Block by block: only the first one may start past its top.
+    std::size_t debut = Debut_;
+    std::size_t reste = Taille_;
+    for (Box* bloc : Blocs_) {
+        const std::size_t n = std::min(reste, BoitesParBloc - debut);
+        std::destroy_n(bloc + debut, n);
+        reste -= n;
+        debut = 0;
     }
-    for (Box* bloc : Blocs_) {
-        RendreBloc(bloc);
-    }
-    Blocs_.clear();
+    TronquerBlocs(Blocs_, 0);
     Debut_ = 0;
     Taille_ = 0;
 }
@@ -81,13 +98,10 @@
     if (Taille_ == 0) {
         // Empty: restart at the top of the first block and give back the others.
         Debut_ = 0;
-        while (Blocs_.size() > 1) {
-            RendreBloc(Blocs_.back());
-            Blocs_.pop_back();
-        }
+        TronquerBlocs(Blocs_, 1);
         return;
     }
-    RendreBloc(Blocs_.front());
+    RendreBlocs(Blocs_.data(), 1);
     Blocs_.erase(Blocs_.begin());
     Debut_ = 0;
 }
@@ -97,8 +111,8 @@
     if (Taille_ == 0) {
         Debut_ = 0;
     }
-    while (Blocs_.size() > 1 && (Blocs_.size() - 1) * BoitesParBloc >= Debut_ + Taille_) {
-        RendreBloc(Blocs_.back());
-        Blocs_.pop_back();
-    }
+    // Keep the blocks that hold a box, and at least one.
+    const std::size_t fin = Debut_ + Taille_;
+    const std::size_t occupes = (fin + BoitesParBloc - 1) / BoitesParBloc;
+    TronquerBlocs(Blocs_, std::max<std::size_t>(occupes, 1));
 }
